Sorting the meal list by When treats meals whose stored When text is not a date-time as equal, so they stay in incoming order, even when descending. Order them among themselves by that text, ignoring case, and keep them before dated meals, so the sort matches what the grid shows.

For MealField::When, compare passes a.When and b.When to numbers and looks at nothing else. When is an invalid QDateTime if the stored text is not a date-time, and the text itself is then kept in WhenText. Qt treats all invalid date-times as equivalent, so two such meals very probably compare as 0 whatever their texts say. RowTable keeps rows with equal values in the order they came in, so these meals ignore the requested direction. The grid gets the stored text as their value, so the user sees different values in a sorted column that do not follow the sort.

Take two meals stored as "2002-08-13 noon" and "2002-08-11 evening", arriving in that order. Today the comparison gives 0, and both "When ASC" and "When DESC" leave "2002-08-13 noon" first. With the texts compared, "2002-08-13 noon" against "2002-08-11 evening" gives a positive result, because '3' follows '1' in the day. Ascending order then puts "2002-08-11 evening" first, and descending order puts "2002-08-13 noon" first.

The rule needs both the validity of When and WhenText, so it belongs in a small function that takes two MealRow objects, not in the generic numbers call. compareTexts is the obvious candidate for the text part, but it follows the collation of the user's language, which may give hyphens and digits special weight. These texts are mostly broken dates, so I prefer QString::compare with Qt::CaseInsensitive, which does not depend on the locale and still ignores case like the other text fields. It may return values other than -1 and 1, which is fine because RowTable asks only for negative, zero or positive.

When only one meal has a valid When, the undated one comes first. Qt already documents that order for invalid date-times, and I state it explicitly so that the rule is complete in one place. Two valid values are still compared with < in both directions. An empty WhenText sorts before any other text, and texts that differ only in case remain equal. The meal view sorts by When ascending, so undated meals can change places there if they did not arrive in text order. A test should sort two undated meals and a dated one in both directions, and check that undated meals with equal texts keep their incoming order.

@@ -34,6 +34,20 @@
     {MealField::Entrees, u"Entrees"},
 }};
 
+// Orders two meals by When: negative, zero or positive. Meals whose When did not parse come before
+// all meals with a date-time, and among themselves follow their stored texts, letter case aside.
+// Those texts are mostly broken dates, not words, so the user's language has no say in their order.
+int compareWhen(const MealRow &a, const MealRow &b)
+{
+    const bool aDated = a.When.isValid();
+    const bool bDated = b.When.isValid();
+    if (aDated != bDated)
+        return aDated ? 1 : -1;
+    if (!aDated)
+        return a.WhenText.compare(b.WhenText, Qt::CaseInsensitive);
+    return a.When < b.When ? -1 : (b.When < a.When ? 1 : 0);
+}
+
 } // namespace
 
 int MealRows::compare(Bookmark first, Bookmark second, int field) const
@@ -46,7 +60,7 @@
     const auto texts = compareTexts;
     switch (static_cast<MealField>(field)) {
     case MealField::ID: return numbers(a.ID, b.ID);
-    case MealField::When: return numbers(a.When, b.When);
+    case MealField::When: return compareWhen(a, b);
     case MealField::Who: return texts(a.Who, b.Who);
     case MealField::Food: return texts(a.Food, b.Food);
     case MealField::Amount: return numbers(a.Amount, b.Amount);
